The UTF8ToLower benchmark pays for creating and destroying its result string in every iteration, while the ICU lower-casing rows write to buffers prepared beforehand. Add an ICU direct UTF-8 lower-casing row that also pays for a fresh result string, so like can be compared with like.

BM_UTF8ToLower creates the string `lower` inside the timed loop and destroys it at the end of each iteration, because UTF8ToLower returns its result by value. Its own comment admits that the ICU lower-casing loops do not do this: they write to buffers set up before timing starts. The gap between BM_UTF8ToLower and BM_IcuCaseMapUtf8ToLower therefore mixes two costs, the case mapping and the result's storage, and the output offers no way to tell them apart.

I want a second row for the direct mapping rather than a change to the present one. BM_IcuCaseMapUtf8ToLower is useful as the cost of the mapping with a reused buffer, and altering its loop would make its figures incomparable with earlier runs. Moving the string out of BM_UTF8ToLower is not possible either, since the function's interface returns a new string. The peer header already has `icu_text_peers::CaseWord`, which runs the same ICU mapping into a new string and returns it, so I can use that instead of writing the call again. Despite its name, it accepts a string longer than one word.

For argument 0, the ASCII text, there is currently one direct-mapping row, whose loop allocates no result. With the new benchmark there is also BM_IcuCaseMapUtf8ToLowerNewString/0, where every iteration builds a string, maps into it and destroys it, just as BM_UTF8ToLower/0 does. Argument 1 gives the same pair for the mixed text. The case map is still opened before the loop and closed after it, so only the storage joins the measured time.

The storage is not identical, though. `CaseWord` first zero-fills three bytes per input byte, so a 100-byte text starts with a 300-byte string that is then cut to the mapped length. UTF8ToLower probably reserves less, which still has to be checked, so the comment above the new function states this cost. The comment in BM_UTF8ToLower also has to change, because it would otherwise suggest that no ICU lower-casing loop pays for storage. No separate test is needed: `CaseWord` checks the ICU status on each call, so a failed mapping aborts the run instead of reporting a rate.

@@ -51,8 +51,8 @@
   state.SetLabel(TextName(state.range(0)));
   for (auto _ : state) {
     // The result string is made and destroyed in each iteration, so its storage is part of the
-    // measured time, while the two ICU lower-casing loops below write to buffers set up
-    // beforehand.
+    // measured time. Of the ICU lower-casing loops below, only the NewString one does the same;
+    // the other two write to buffers set up beforehand.
     std::string lower = UTF8ToLower(text.data(), text.size());
     benchmark::DoNotOptimize(lower.data());
   }
@@ -110,4 +110,21 @@
 }
 BENCHMARK(BM_IcuCaseMapUtf8ToLower)->Arg(0)->Arg(1);
 
+// The same mapping into a string made and destroyed in each iteration, as in BM_UTF8ToLower.
+// CaseWord zero-fills three bytes per input byte first, and that is part of the measured time.
+void BM_IcuCaseMapUtf8ToLowerNewString(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  state.SetLabel(TextName(state.range(0)));
+  UErrorCode error = U_ZERO_ERROR;
+  UCaseMap* map = ucasemap_open("", 0, &error);
+  CHECK(U_SUCCESS(error));
+  for (auto _ : state) {
+    std::string lower = icu_text_peers::CaseWord(map, /*upper=*/false, text);
+    benchmark::DoNotOptimize(lower.data());
+  }
+  ucasemap_close(map);
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_IcuCaseMapUtf8ToLowerNewString)->Arg(0)->Arg(1);
+
 }  // namespace
